The full viewer spells out the handling of its child windows by hand. The form and the wheels each get the viewer written into their user data by a separate cast, while the destructor clears it with its own code. Two loops list the three wheels by index, and layout repeats the same repaint flag and the x position of the button column. Simplify this so that each of these rules is stated in one place and a later change to the decoration cannot miss a copy. Window positions, visibility, creation order and message handling must stay exactly as they are.

The windows around the render area go through the same few steps: they are created, some of them are tied to the viewer through GWLP_USERDATA, they are shown or hidden and moved, and finally the tie is cut. At present only creation and visibility have helpers, createChild and setVisible. The other steps are written out where they are needed, so the knowledge of how a window finds its viewer is spread over buildWidget, buildDecoration and the destructor.

The user data is the part that matters most. viewerOf reads it with one cast, but the matching write appears twice with the inverse cast, and the destructor writes a plain 0 behind its own null check. If someone adds another window whose procedure needs the viewer, they have to remember both the write after creation and the entry in the destructor's list. I want the write to live beside the read, so that the representation is decided in one spot and clearing is the same operation with a null viewer.

I therefore add setViewer, which ignores a null window as setVisible does, and let createChild take an optional viewer. The form and the wheels pass this, and the button column passes nothing. The column's class uses DefWindowProcA, so it has no use for the viewer. For the column, createChild writes 0 over the user data of a new window, which should already be 0 because nothing has set it. I prefer this small redundant write to another condition in createChild.

Passing the viewer as the last argument of CreateWindowExA and picking it up in WM_CREATE would be the other obvious way. I decide against it, because the window procedures would then find the viewer during creation, while today they find it only after CreateWindowExA has returned. With a form that could mean a layout call before m_Form is assigned. Calling setViewer after creation keeps the present order: messages sent during creation still see no viewer, and the MoveWindow call that follows in buildWidget still finds one.

The wheel lists are simpler. m_Wheels is an array of three handles, yet both the destructor and layout name its elements 0, 1 and 2 inside a braced list, only because another window shares the loop. I handle m_Form and m_ButtonColumn on their own lines and iterate over m_Wheels directly. The order stays the same, with the form or the column first and then the wheels by index. Null handles also stay harmless: setViewer checks for them in the destructor, and the same setVisible helper is still used in layout, where undecorated viewers have no wheel windows.

In layout, seven MoveWindow calls end in TRUE, and kStrip + areaWidth is written twice, once for the button column and once for the right wheel that stands in that column. I add moveChild, which always repaints, and name the shared position columnX. The MoveWindow call in buildWidget passes FALSE, because the form is sized before its contents exist, so it keeps calling MoveWindow directly. A helper with a repaint parameter would only rename the Win32 function, which is why I do not use it for that call.

I considered going further and describing the children in a table of rectangles that a loop applies. The buttons come from viewerButtonWidgets, and each wheel has its own rule for position and length, so the table would be filled by the same expressions and then read once. That is more code for no gain. I also leave the wheel's property as it is, since wheelProc depends on the value which + 1.

A decorated form of 400 by 300 with a strip of 30 shows that the geometry does not move. Today the render area is 340 by 270 at x 30, the button column is at x 30 + 340 = 370, and the right wheel is at x 370, y 300 - 30 - 90 = 180, with length 90. With the new lines columnX is 370, and both calls receive it, so the same rectangles result. The left wheel is at y (270 - 90) / 2 = 90 in both versions.

A tiny form is the edge worth checking. At 40 by 20, areaWidth and areaHeight are both floored at 1, so the column is at x 31 and wheelLength is 1. The right wheel then gets y 20 - 30 - 1 = -11 today, and it gets the same value afterwards. That position is odd, but correcting it would change behaviour, so it does not belong in this work.

The callers use setDecoration with TRUE and FALSE, and its contract is untouched. A test should pin down the rectangles of the render area, the column and the right wheel for one decorated size, and check that the render area fills the form once the decoration is switched off. It is also worth checking that a WM_SIZE sent to the form after the viewer's destructor body has run reaches no viewer, though whether a test can hold the window alive that long still has to be checked.

@@ -37,10 +37,25 @@
 // The popup menu's item that has no viewer button: the camera type.
 constexpr int kCameraTypeItem = 100;
 
-// Children start at 1x1 at the origin, and layout gives them their real size.
-HWND createChild(const char* className, const char* title, HWND parent) {
-    return CreateWindowExA(0, className, title, WS_CHILD | WS_VISIBLE, 0, 0, 1, 1, parent, NULL,
-                           SoWin::getInstance(), NULL);
+// Stores the viewer that viewerOf finds for the window; null takes it away again.
+void setViewer(HWND hwnd, SoWinFullViewer* viewer) {
+    if (hwnd)
+        SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(viewer));
+}
+
+// Children start at 1x1 at the origin, and layout gives them their real size. A child whose
+// procedure needs the viewer gets it here, once the window exists.
+HWND createChild(const char* className, const char* title, HWND parent,
+                 SoWinFullViewer* viewer = nullptr) {
+    HWND hwnd = CreateWindowExA(0, className, title, WS_CHILD | WS_VISIBLE, 0, 0, 1, 1, parent,
+                                NULL, SoWin::getInstance(), NULL);
+    setViewer(hwnd, viewer);
+    return hwnd;
+}
+
+// Places a window within its parent and repaints it, as every step of layout needs.
+void moveChild(HWND hwnd, int x, int y, int width, int height) {
+    MoveWindow(hwnd, x, y, width, height, TRUE);
 }
 
 SoWinFullViewer* viewerOf(HWND hwnd) {
@@ -67,9 +82,9 @@
 SoWinFullViewer::~SoWinFullViewer() {
     // The windows outlive this part of the viewer (the GL widget and the component destroy
     // them); their procedures must no longer reach it.
-    for (HWND hwnd : {m_Form, m_Wheels[0], m_Wheels[1], m_Wheels[2]})
-        if (hwnd)
-            SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+    setViewer(m_Form, nullptr);
+    for (HWND wheel : m_Wheels)
+        setViewer(wheel, nullptr);
     m_Buttons.clear();
     delete viewerButtonWidgets;
     SoWinPopupMenu::close(this);
@@ -77,8 +92,7 @@
 
 HWND SoWinFullViewer::buildWidget(HWND parent) {
     SoWinWindowClass::ensure(kFormClass, &SoWinFullViewer::formProc);
-    m_Form = createChild(kFormClass, getWidgetName(), parent);
-    SetWindowLongPtrA(m_Form, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    m_Form = createChild(kFormClass, getWidgetName(), parent, this);
     RECT client;
     if (GetClientRect(parent, &client))
         MoveWindow(m_Form, 0, 0, client.right, client.bottom, FALSE);
@@ -98,8 +112,7 @@
     createViewerButtons(m_ButtonColumn);
     static const char* const names[] = {"left wheel", "bottom wheel", "right wheel"};
     for (int which = LEFT_WHEEL; which <= RIGHT_WHEEL; ++which) {
-        m_Wheels[which] = createChild(kWheelClass, names[which], m_Form);
-        SetWindowLongPtrA(m_Wheels[which], GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        m_Wheels[which] = createChild(kWheelClass, names[which], m_Form, this);
         // wheelProc subtracts 1 again and ignores any window that comes out negative.
         SetPropA(m_Wheels[which], kWheelProperty, reinterpret_cast<HANDLE>(intptr_t(which + 1)));
     }
@@ -121,10 +134,11 @@
     const int width = client.right;
     const int height = client.bottom;
     const bool decorated = m_Decoration && m_ButtonColumn;
-    for (HWND hwnd : {m_ButtonColumn, m_Wheels[0], m_Wheels[1], m_Wheels[2]})
-        setVisible(hwnd, decorated);
+    setVisible(m_ButtonColumn, decorated);
+    for (HWND wheel : m_Wheels)
+        setVisible(wheel, decorated);
     if (!decorated) {
-        MoveWindow(m_RenderAreaWidget, 0, 0, width, height, TRUE);
+        moveChild(m_RenderAreaWidget, 0, 0, width, height);
         return;
     }
     // If kStrip were 30, a 400x300 form would give a 340x270 render area at x 30, the button
@@ -132,22 +146,21 @@
     // never gives a zero or negative width.
     const int areaWidth = std::max(width - 2 * kStrip, 1);
     const int areaHeight = std::max(height - kStrip, 1);
-    MoveWindow(m_RenderAreaWidget, kStrip, 0, areaWidth, areaHeight, TRUE);
-    MoveWindow(m_ButtonColumn, kStrip + areaWidth, 0, kStrip, height, TRUE);
+    const int columnX = kStrip + areaWidth;
+    moveChild(m_RenderAreaWidget, kStrip, 0, areaWidth, areaHeight);
+    moveChild(m_ButtonColumn, columnX, 0, kStrip, height);
     // Buttons stack from the top of the column, one strip-sized square each, in the order they
     // were added.
     for (int i = 0; i < viewerButtonWidgets->getLength(); ++i)
-        MoveWindow(static_cast<HWND>((*viewerButtonWidgets)[i]), 0, i * kStrip, kStrip, kStrip,
-                   TRUE);
+        moveChild(static_cast<HWND>((*viewerButtonWidgets)[i]), 0, i * kStrip, kStrip, kStrip);
     // Wheels are at most 90 long and never longer than the render area. The left wheel is centred
     // vertically beside it.
     const int wheelLength = std::min(kWheelLength, areaHeight);
-    MoveWindow(m_Wheels[LEFT_WHEEL], 0, (areaHeight - wheelLength) / 2, kStrip, wheelLength, TRUE);
-    MoveWindow(m_Wheels[BOTTOM_WHEEL], kStrip, areaHeight, std::min(kWheelLength, areaWidth),
-               kStrip, TRUE);
+    moveChild(m_Wheels[LEFT_WHEEL], 0, (areaHeight - wheelLength) / 2, kStrip, wheelLength);
+    moveChild(m_Wheels[BOTTOM_WHEEL], kStrip, areaHeight, std::min(kWheelLength, areaWidth),
+              kStrip);
     // The right wheel sits in the button column, at its foot.
-    MoveWindow(m_Wheels[RIGHT_WHEEL], kStrip + areaWidth, height - kStrip - wheelLength, kStrip,
-               wheelLength, TRUE);
+    moveChild(m_Wheels[RIGHT_WHEEL], columnX, height - kStrip - wheelLength, kStrip, wheelLength);
 }
 
 // ---- Buttons
